The shape kit can draw a brake disc and a caliper but has no drum brake parts. A catalogue part with such a kind gets the plain housing, so a drum, a pair of shoes and a wheel cylinder would look identical in an exploded view, with the wrong size for spacing and callouts. Please add pictures for the kinds "drum", "shoes", "wheel_cyl" and "return_spring", each recognisable by itself and reporting a half-size that fits its drawing. The kinds that already have a picture must keep their present look and size.

Draw picks a picture by comparing the kind string and falls back to a plain housing for any kind it does not know. The header promises the same thing from the outside: an unknown kind draws a plain box. That is a sound fallback, but it hides gaps. Passing "shoes" or "wheel_cyl" raises no complaint; it only produces a housing, and nothing tells the author of the catalogue that the picture is meaningless.

The gap matters twice because the catalogue uses each kind for two things. DemoCatalogue.cpp stores ShapeHalfSize(part.shape) for an item and later calls DrawShape with the part's shape. For a drum brake part today, both the picture and the measured size are those of the housing. Spacing and callout leaders are therefore worked out from a box that has nothing to do with the part.

I want the four parts that make a drum brake readable: the drum, the pair of shoes, the wheel cylinder and the return spring. The names follow the short lower-case style of the present kinds, with underscores as in "clutch_cover". I prefer separate kinds to one assembled picture, since an exploded view needs each part alone with its own half-size.

The drum belongs with the round kinds, so it gets an entry of radius 60 in the round table instead of a branch of its own. It needs four wheel holes, as "wheel" has. The present loop spells out the choice between 4 and 6 twice, once in the bound and once in the angle, and a second kind with four holes would make both expressions longer. I hold the count in one local, holes, which serves both, and add "drum" to the condition that draws the holes.

The values for the old kinds do not move. For "wheel", holes is 4 and the angle step is still M_PI * 2 / 4, so with a radius of 64 the holes stay at radius 32, every 90°. For "flywheel", holes is 6, as now. For "drum", the four holes land at radius 30. Without one more mark the drum could be mistaken for a flywheel with fewer holes, so I add a raised mounting face at 0.66 of the radius, which is 39.6. It has to be painted before the holes, otherwise it would cover them.

The shoes need a shape that no helper offers, a curved strip of constant thickness. A thick arc stroke would come close, but it gives no outline unless it is stroked twice, and the lining and the web would each need that. A small Band helper that builds a closed polygon between two radii and hands it to Poly gets the outline and the fill from the code that already draws polygons. It walks the outer edge forwards and prepends the inner points, so the outline does not cross itself.

Each shoe then consists of two bands, a web from radius 30 to 46 and a rubber-coloured lining from 46 to 52, both covering 120°. One shoe is centred on angle 0 and the other on M_PI, which leaves 60° open at the top and at the bottom. The farthest point sideways is 52. Vertically the corners reach 52 times the sine of 60°, about 45, so I return 52 by 46. The band uses 24 steps, an even number, so one outer vertex lies exactly at the middle angle and the sideways extent really is reached.

The return spring can reuse Spring, but not with its fixed nine turns. At a height of 48, nine turns descend 48/18, about 2.7 pixels per point, and the thick Ink stroke would merge into a dark bar. I make the number of turns a trailing parameter n with a default of 9. With four turns the same height gives nine points that are 6 pixels apart, which leaves the zigzag visible. A call such as Spring(p, cx, cy, 40, 110) omits the argument, so it still builds its 19 points. The comment above Spring states the fixed count, so it has to be reworded as well.

The zigzag always has an even number of steps, so both of its ends sit on the left edge, at cx - 7 for a width of 14. The end loops must start there. I draw a short stub from each end to the centre line and then a ring of radius 5 centred 35 above or below the middle. The rings reach 40 and the pen adds a little, so 10 by 42 is a fair half-size. The ring relies on the pen and the empty brush that Line leaves on the painter, which deserves a comment, since a later reordering could fill the rings.

The wheel cylinder is a body with a rubber boot and a push rod at each end, plus a bleed screw on top. I draw the rods and boots first, so that the body covers their inner ends. Mirroring with sx would swap the two x corners of a rectangle on the left side, so I mirror the boot's centre and take 6 pixels either way, which keeps the corners in order. The rods end at 50 and the round cap adds 2, while the screw rises to 24, so the half-size is 52 by 24.

Nothing changes for the catalogue until a part names one of the new kinds. If some part already carries one of these four strings, it stops getting the housing, which is the intention, though the catalogue data should still be checked for that. The header needs no new declaration, because kinds are plain strings and both entry points keep their signatures.

A test should pin the half-sizes: ShapeHalfSize should give 52 by 46 for "shoes", 52 by 24 for "wheel_cyl" and 10 by 42 for "return_spring". It should also check that "spring" still reports 22 by 55 and that an invented kind still gets the housing's size. Rendering "wheel" and "flywheel" to an image before and after, and comparing the pixels, would guard the reworked hole loop. Whether the new pictures read well is best judged by eye in a generated exploded view.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo catalogue's part pictures. Each shape kind string is drawn centred on a point
  * with a QPainter, and the drawing reports its half-extent around that point. Small helpers set an
- * outline pen and fill and then draw ellipses, rectangles, polygons, polylines, gears, hexagons
- * and springs. Draw picks the picture through a chain of string comparisons and falls back to a
+ * outline pen and fill and then draw ellipses, rectangles, polygons, polylines, gears, hexagons,
+ * curved bands and springs. Draw picks the picture by string comparison and falls back to a
  * plain housing for any kind it does not know. DrawShape wraps Draw in save/restore, ShapeHalfSize
  * measures a kind by drawing it on a throwaway image, and DrawCar draws a side-view car that can
  * highlight one named zone.
@@ -94,11 +94,24 @@
     Poly(p, pts, fill);
 }
 
-// Builds a zigzag of 2n+1 = 19 points that alternate between the left and right edges while
-// descending h/18 per point from cy-h/2 to cy+h/2. Drawing it thick in Ink and then thin in grey
-// on top gives an outlined wire.
-void Spring(QPainter& p, double cx, double cy, double w, double h) {
-    const int n = 9;
+// Fills the band between radii r0 and r1 from angle a0 to a1, in radians. The outer edge runs
+// forwards and the inner edge backwards, so outer + inner traces one closed outline.
+void Band(QPainter& p, double cx, double cy, double r0, double r1, double a0, double a1,
+          const QColor& fill = Fill, double width = 2) {
+    const int steps = 24;
+    QPolygonF outer, inner;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = a0 + (a1 - a0) * i / steps;
+        outer << QPointF(cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+        inner.prepend(QPointF(cx + r0 * std::cos(a), cy + r0 * std::sin(a)));
+    }
+    Poly(p, outer + inner, fill, width);
+}
+
+// Builds a zigzag of n turns, which is 2n+1 points that alternate between the left and right edges
+// while descending h/(2n) per point from cy-h/2 to cy+h/2. The default of 9 turns gives 19 points.
+// Drawing it thick in Ink and then thin in grey on top gives an outlined wire.
+void Spring(QPainter& p, double cx, double cy, double w, double h, int n = 9) {
     QPolygonF pts;
     for (int i = 0; i <= n * 2; ++i)
         pts << QPointF(cx + (i % 2 ? w / 2 : -w / 2), cy - h / 2 + h * i / (n * 2));
@@ -125,18 +138,22 @@
     // shared by later calls.
     static const QHash<QString, double> round = {{"pulley", 40},   {"pulley_s", 30},    {"disc", 58},
                                                  {"flywheel", 62}, {"clutch_disc", 50}, {"clutch_cover", 56},
-                                                 {"wheel", 64}};
+                                                 {"wheel", 64},    {"drum", 60}};
     if (round.contains(k)) {
         const double r = round[k];
         Ell(p, cx, cy, r, r, k == "wheel" ? Rubber : Fill);
         // Inner ring at 78% of the radius. Only "disc" keeps the main fill here, so the disc face
         // reads as one surface.
         Ell(p, cx, cy, r * 0.78, r * 0.78, k == "disc" ? Fill : Fill2);
-        // Holes on a circle at half the radius: 4 for "wheel", 6 for the others, spaced evenly.
-        // Example: wheel r = 64 puts 4 holes at radius 32, every 90°.
-        if (k == "disc" || k == "flywheel" || k == "clutch_cover" || k == "wheel")
-            for (int i = 0; i < (k == "wheel" ? 4 : 6); ++i) {
-                const double a = M_PI * 2 / (k == "wheel" ? 4 : 6) * i;
+        // The drum's raised mounting face, drawn before the holes that go through it.
+        if (k == "drum")
+            Ell(p, cx, cy, r * 0.66, r * 0.66, Fill, 1);
+        // Holes on a circle at half the radius: 4 for "wheel" and "drum", 6 for the others, spaced
+        // evenly. Example: wheel r = 64 puts 4 holes at radius 32, every 90°.
+        const int holes = k == "wheel" || k == "drum" ? 4 : 6;
+        if (k == "disc" || k == "flywheel" || k == "clutch_cover" || k == "wheel" || k == "drum")
+            for (int i = 0; i < holes; ++i) {
+                const double a = M_PI * 2 / holes * i;
                 Ell(p, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), 4, 4, White);
             }
         // Four 12×18 spring-window blocks at 45% of the radius, starting at 0.5 rad and turning
@@ -318,6 +335,16 @@
         Spring(p, cx, cy, 40, 110);
         return {22, 55};
     }
+    if (k == "return_spring") {
+        Spring(p, cx, cy, 14, 48, 4);
+        // Both ends of the zigzag lie on its left edge, so each stub leads from there to the centre
+        // line. The end rings use the pen and the empty brush that Line leaves set.
+        for (int sy : {-1, 1}) {
+            Line(p, cx - 7, cy + sy * 24, cx, cy + sy * 30, Ink, 3);
+            p.drawEllipse(QPointF(cx, cy + sy * 35), 5, 5);
+        }
+        return {10, 42};
+    }
     if (k == "pump") {
         Ell(p, cx - 10, cy, 52, 46);
         Ell(p, cx - 10, cy, 20, 20, Fill2);
@@ -497,6 +524,29 @@
         for (double dy : {-14.0, 14.0})
             p.drawPie(QRectF(cx - 60, cy - 50 + dy, 120, 120), 40 * 16, 100 * 16);
         return {50, 40};
+    }
+    if (k == "shoes") {
+        // Two shoes of 120° each, centred on three and nine o'clock: a web with two holes and a
+        // lining around it. The lining reaches 52 sideways and 52·sin 60°, about 45, vertically.
+        for (double mid : {0.0, M_PI}) {
+            Band(p, cx, cy, 30, 46, mid - M_PI / 3, mid + M_PI / 3, Fill2);
+            Band(p, cx, cy, 46, 52, mid - M_PI / 3, mid + M_PI / 3, Rubber, 1);
+            for (double da : {-0.6, 0.6})
+                Ell(p, cx + 38 * std::cos(mid + da), cy + 38 * std::sin(mid + da), 3, 3, White, 1);
+        }
+        return {52, 46};
+    }
+    if (k == "wheel_cyl") {
+        // A push rod and a rubber boot at each end. The body is drawn over their inner ends, and
+        // the bleed screw on top sets the returned half-height.
+        for (int sx : {-1, 1}) {
+            const double x = cx + sx * 32;
+            Line(p, x, cy, cx + sx * 50, cy, Ink, 4);
+            Rect(p, x - 6, cy - 10, x + 6, cy + 10, Rubber, 1, 3);
+        }
+        Rect(p, cx - 28, cy - 14, cx + 28, cy + 14, Fill, 2, 4);
+        Rect(p, cx - 4, cy - 24, cx + 4, cy - 14, Fill2, 1);
+        return {52, 24};
     }
     if (k == "caliper") {
         Rect(p, cx - 50, cy - 40, cx + 50, cy + 40, Fill, 2, 18);
